An unbounded IGES plane (entity 108) is imported as a finite patch around the point where the plane crosses a coordinate axis. That point can be far from the model, so the patch can miss the geometry the plane belongs to. The entity can also give the location and size of a display symbol, which today is not read. When the symbol has a positive size, an unbounded plane should be centred on the point of the plane nearest the symbol. If the symbol is missing, has no size or is unusable, the import should stay as it is today.

`iges_plane` reads the four plane coefficients and then the pointer to a boundary curve, and it stops there. The parameters of a 108 entity go on with X, Y, Z and SIZE, the location and size of the display symbol. Those four values are the only hint the entity gives about which part of an infinite plane its author had in mind, and they are currently dropped.

The cost shows in the box at the end of the function. `P` starts at the origin and gets one coordinate from the equation, as in `P[0] = d / N[0]`, so it lies on a coordinate axis. The box passed to `ks_srf_ipl` then runs from `P[i] - 1000.0` to `P[i] + 1000.0`. For a tilted plane, or for a model built far from the origin, that region may have nothing to do with the model.

Take N = (1, 1, 0) and d = 10000, with a symbol at (5000, 5000, 0) of size 10. Today `P` is (10000, 0, 0), so the box covers x from 9000 to 11000 and y from -1000 to 1000, and the symbol's location is well outside it. With the symbol taken into account, the location already satisfies the equation, `P` becomes (5000, 5000, 0), and the box covers 4000 to 6000 in both x and y.

A symbol need not lie exactly on its plane, so I take the foot of its location along the normal rather than the location itself. With N = (2, 0, 0), d = 10 and a symbol at (0, 3000, 400) of size 1, today's `P` is (5, 0, 0). The step along N is (10 - 0) / 4 = 2.5, which gives (5, 3000, 400). N does not have to be a unit vector, because the step is divided by the squared length of N.

I considered growing the box to hold both the old region and the symbol. That would never shrink what is imported today, but a distant symbol would produce an enormous patch, most of it useless. Using SIZE as the extent of the patch is no better, because it is the size of a drawn marker and says nothing about how much of the plane matters. Moving the centre and keeping the reach of 1000 is the smallest change that puts the patch in the right place. I give that reach a name, `kPlaneReach`, so that the box and the comments refer to one value.

SIZE still decides whether the symbol counts at all. In IGES a size of zero means that no symbol is shown, and writers then commonly fill the location with zeros. Treating those zeros as a real location would move planes for no reason, so only a positive size is accepted. A negative size is meaningless and is ignored in the same way.

The symbol fields may also be absent, with the text ending right after the pointer. I therefore check `iges_text_ended` first and then read with `iges_text_reals`, which fails when the text stops early or a value is not finite. Neither case should turn a plane that loads today into an error, so a failed read only means that the symbol is not used. The checks on the coefficients and their -2 answer stay as they are.

A finite but absurd location needs care too. Far enough out, neighbouring doubles are further apart than `KS_tol_dist`, and a patch built there would be worthless, although the same file imports properly today. The helper refuses a foot whose coordinates cannot be held to that tolerance. It also refuses one that misses the plane by more than the tolerance, and a normal whose squared length underflows to zero or overflows. In each of these cases `P` keeps its value from the equation.

The order matters for planes with a boundary curve. I apply the symbol before the boundary object is looked up, so whatever the boundary code does with `P` afterwards still takes precedence over the symbol. A bounded plane should come out as before, since its curve is a far better statement of its extent. One thing still has to be checked: parameter-space loops written on an unbounded 108 plane, because the parametrisation from `ks_srf_ipl` probably follows the point or the box. IGES defines no parametrisation for such a plane, so I expect few files to depend on it.

Tests should import both example planes and check that the patch covers the foot of the symbol. They should also import a plane with no symbol fields, one with size zero and a nonzero location, and one with a location around 1e300, and compare each with the patch centred on the axis point. A plane with a boundary curve and a distant symbol should still give the face bounded by that curve.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "curve/editing/curve_merge.h"
 #include "eval/surface_eval.h"
@@ -104,6 +105,34 @@
     c[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// How far the patch of a plane without a boundary reaches either way along
+// each axis from the point it is centred on.
+constexpr double kPlaneReach = 1000.0;
+
+// Moves P to the point of the plane N . X = d nearest the display symbol of
+// a plane entity: symbol holds the symbol's location and then its size.  A
+// size that is not positive means that no symbol is shown, and its location
+// then says nothing.  P stays as it was in that case, and also when the
+// point is too far out for doubles to hold it to the distance tolerance or
+// does not come out on the plane.
+void centre_on_symbol(const double *N, double d, const double *symbol, double *P)
+{
+    const double nn = dot3(N, N);
+    if (!(symbol[3] > 0.0) || !(nn > 0.0) || !std::isfinite(nn))
+        return;
+    const double h = (d - dot3(N, symbol)) / nn;
+    double F[3];
+    for (int i = 0; i < 3; ++i) {
+        F[i] = symbol[i] + h * N[i];
+        // Written so that a NaN is refused too.
+        if (!(std::fabs(F[i]) * std::numeric_limits<double>::epsilon() <= KS_tol_dist))
+            return;
+    }
+    if (!(std::fabs(dot3(N, F) - d) <= KS_tol_dist * std::sqrt(nn)))
+        return;
+    std::copy(F, F + 3, P);
+}
+
 // Where the surface of revolution srf of profile about the axis through P
 // along A (unit, IGES's direction) starts: the angle *start turned
 // right-handedly about A from the profile to the surface's v-start edge,
@@ -140,12 +169,20 @@
 
 } // namespace
 
+// A plane with a boundary curve becomes the face the curve bounds.  One
+// without becomes a patch reaching kPlaneReach about the point nearest its
+// display symbol or, when it shows none, about the point where the plane
+// meets the coordinate axis closest to its normal.
 int iges_plane(std::FILE *fp, ks_ob **out)
 {
     double v[4];
     if (!iges_reals(fp, v, 4))
         return -2;
     const int ptr = ks_iges_int(fp);
+    // The display symbol's X, Y, Z and SIZE; a file may leave them out, and
+    // the plane is sound without them.
+    double symbol[4] = {0, 0, 0, 0};
+    const bool has_symbol = !iges_text_ended() && iges_text_reals(fp, symbol, 4);
     double N[3] = {v[0], v[1], v[2]};
     const double d = v[3];
     double P[3] = {0, 0, 0};
@@ -158,6 +195,9 @@
         P[0] = d / N[0];
     else
         return -2;
+    // Before the boundary is looked at: a point taken from it goes first.
+    if (has_symbol)
+        centre_on_symbol(N, d, symbol, P);
     ks_ob *bound = iges_object(ptr);
     ks_curve *crv = bound ? iges_curve_of(bound) : nullptr;
     if (crv && crv->bs0) {
@@ -191,8 +231,8 @@
     }
     double mn[3], mx[3];
     for (int i = 0; i < 3; ++i) {
-        mn[i] = P[i] - 1000.0;
-        mx[i] = P[i] + 1000.0;
+        mn[i] = P[i] - kPlaneReach;
+        mx[i] = P[i] + kPlaneReach;
     }
     ks_mmbox box{mn, mx};
     *out = ks_srf_ipl(P, N, &box);
